A slider whose value is NaN, or whose limits are so far apart that their difference overflows a float, can give its handle a fraction that is NaN or plainly wrong. SliderFraction should return a usable number from 0 to 1 for such sliders, so their handles stay drawable and tappable.

SliderFraction checks only the span. The negated comparison sends a NaN, zero or negative span to 0, but nothing checks slider.value. With limits 0 and 1 and a NaN value, the division gives NaN, and std::clamp returns it unchanged because both of its comparisons are false. The handle's horizontal anchor follows this fraction, so its x becomes NaN as well. CanvasRect::Contains is then false for every point, and the renderer has no position to draw at. The value field is public, so game code that divides zero by zero is enough to cause this.

The second cause is overflow. Limits of -3e38 and 3e38 are both finite floats, but their difference is infinite, and infinity passes the span > 0 test. A value of 3e38 then becomes infinity over infinity, which is NaN, although the handle belongs at 1. A value of 0 becomes 3e38 over infinity, which is 0, although the handle belongs in the middle. A NaN check alone would miss that second result, because it looks valid.

I halve the value and both limits before subtracting. Half the distance between two finite floats always fits in a float, and the factor cancels in the division, so the same limits now give 1 for 3e38 and 0.5 for 0. Computing in double would also avoid the overflow, but it could change the last bit of ordinary results where a float subtraction rounds. Halving is exact except for the very smallest floats, so 25 in a range of 0 to 100 still gives 0.25. After the division, std::isnan turns what is left into 0. That covers a NaN value and the infinity over infinity that an infinite limit can produce. I choose 0 because the function already returns it for limits it cannot use, and this needs the cmath header.

Equal and reversed limits still return 0, and an infinite value between finite limits still clamps to an end. A test should lay out a slider with a point-anchored handle and check the handle's rectangle for a NaN value, for the wide limits at 0 and at 3e38, and for an ordinary range. I don't log the bad value here, because layout probably runs every frame and would repeat the same line.

@@ -9,6 +9,7 @@
 #include "platform/render/canvas_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/widgets.h"
@@ -30,12 +31,21 @@
   *out_length = own;
 }
 
+// How far along its range the slider stands: always a number in 0..1, since a NaN here would become
+// the handle's position.
 float SliderFraction(const engine::Slider& slider) {
-  const float span = slider.maxValue - slider.minValue;
+  // Everything is halved before subtracting: limits of -3e38 and 3e38 are finite, but their
+  // difference is not, while half of it still fits a float. The halves cancel in the division.
+  const float low = slider.minValue / 2;
+  const float span = slider.maxValue / 2 - low;
   // Written as a negation so that a NaN span also gives 0, as equal or reversed limits do; the
   // division below then has a positive divisor.
   if (!(span > 0)) return 0;
-  return std::clamp((slider.value - slider.minValue) / span, 0.0f, 1.0f);
+  const float fraction = (slider.value / 2 - low) / span;
+  // A NaN value, or infinity over infinity when a limit is infinite. std::clamp would hand the NaN
+  // back, so it gives 0 as unusable limits do.
+  if (std::isnan(fraction)) return 0;
+  return std::clamp(fraction, 0.0f, 1.0f);
 }
 
 bool CarriesWidget(const engine::GameObject& object) {
